Make the camera start hold up when one of its steps throws. Today an exception from the Axis event handling or from building the recorder cuts the start procedure short: the started flag is not set, and the starter is not released at the end of the procedure. An exception during the ONVIF handler's initialisation leaves the unusable handler held, so the next attempt reports success without initialising anything.

Wanted: failures of the Axis handling and the recorder are reported and the start goes on without that part, the starter is released however the procedure ends, and a failed initialisation leaves no handler behind. Callers of the initialisation should still receive the exception.

The start procedure runs in a fixed order: Axis event handling for an Axis camera, the connecting notice, the camera start, the recorder, the started flag, and finally the release of the starter. The last two steps are plain statements at the bottom of `Start`. They therefore run only if no exception gets past the steps above them, and an exception from `CreateAxisEventHandling` or `r_mother.CreateH264Movie()` skips both.

The recorder case is the more awkward one. By the time `CreateH264Movie` runs, `v_started` is already true, so the camera side is up. `CreateH264Movie` can throw, because `GetOnvifInst`, which it calls for the recorder factory's argument, throws without a handler. If that happens, `SetCamDriverStarted(v_started)` is never reached, and the flag does not say that the camera has started.

The starter does get released eventually, because `AplEvent_Start` does it in its destructor at the latest. That is a late safety net, though: the event lives as long as the event thread or a poster holds a reference to it. Code that waits for the starter should not depend on when the last reference goes away.

`InitOnvif` has a quieter problem. `RegenerateOnvif` puts the new handler into the holder before `Init` runs on it, and the only clean-up is the `SetOnvifInst(nullptr)` near the end of the failure path. That line is reached when `Init` returns a failure code, but not when `Init`, the copying of the settings or `GetLastErrMsg` throws. As the comment above the method says, later calls return success at once while a handler is held. The leftover handler is thus taken for an initialised one.

Take a handler whose `Init` throws `std::bad_alloc` on the first attempt. Under the present lines the exception leaves `InitOnvif` and the handler stays in the holder. A second call returns `ESuccess` without calling `Init`, and the camera start goes on with a handler whose operations answer `EFailure`. Under the new lines the first call empties the holder and rethrows, so the second call creates a fresh handler and really runs `Init`.

For the start procedure, take a camera start that returns true and a recorder factory that throws. Today the procedure ends at that call, the flag keeps its previous value, and the starter waits for the event's destructor. With the new lines the exception is reported under the name `CreateH264Movie`, the flag becomes true, and the starter is released when `Start` returns.

I count the camera side as started in that case because the code already decides the same way for a missing recorder factory: it logs a warning, and the start still counts. A recorder that cannot be built leaves the program in the same situation, namely a working camera with an empty recorder holder. Reporting the camera as not started would be wrong, as its driver is in place and running.

For the Axis event handling I also continue after the report. The camera-event intake is declared to yield an empty record when there is no Axis event handler, so its absence is a state the rest of the program already allows for. The camera then gives no alarm records, but the camera start and the recorder still get their turn. Whether `CreateAxisEventHandling` can leave one of its objects behind when it throws halfway still has to be checked in that function.

The two new catch clauses take `std::exception` and use `DUREDEZO_REPORT_EXCEPTION` with the same arguments, apart from the name of the step, as the existing one around `StartCamDriver`. They do not cover an exception from `StatusNotice` or one of a non-standard type. For those I want the release to be tied to the scope, so a small object created first in `Start` calls `AllowStartEventLoop` in its destructor. The event's own destructor already makes that call, and it signals only once, so this adds no new kind of risk.

On the normal path the order stays as it is. The object is destroyed when `Start` returns, which is after `SetCamDriverStarted`, so code that runs after the release still finds the final value. The explicit call at the bottom then becomes redundant, and I replace it with a comment that says where the release happens.

In `InitOnvif` I considered keeping the new handler private until `Init` has succeeded, and only then storing it. That would also close the gap, but it changes what other threads see while `Init` blocks: `GetOnvifInst` would throw where it now returns the handler. It would also bypass `RegenerateOnvif`. A `catch (...)` that empties the holder and rethrows fixes the fault without changing that.

To keep the try block short and complete, the reading of the settings, the level 8888 log line and the call of `Init` move into a helper, `RunOnvifInit`. The settings have to be inside the block because they are copied into `std::string` objects after the handler has been stored, and those copies can throw. The log line still prints `***` instead of the password. `GetLastErrMsg` also moves into the block, since the message has to be read while the handler is still alive.

On an ordinary failure code the holder is now emptied as soon as the message has been read, before the logging and the copy into `p_last_error`. That copy can also throw, and afterwards nothing may be left in the holder. The returned code and the texts for the three failure branches stay the same. An exception still reaches the caller, which now finds an extra error line in the log and, at debug level, an exit line.

Tests should pin down both parts. For `InitOnvif`, a fake handler throws from `Init` once: the call must throw, `FindOnvifInst` must be empty, and the next call must create a second handler and run its `Init`. A variant that returns a failure code and throws from `GetLastErrMsg` should also leave the holder empty. For `Start`, a subclass whose `StartCamDriver` returns true, combined with a throwing `create_h264`, should end with `IsCamDriverStarted` true, no recorder and the starter semaphore set while the test still holds the event.

@@ -2,6 +2,7 @@
 // The start procedure and the event thread's ONVIF handler and recorder operations.
 #include "DURedEzo_AplEventMediatorStart.h"
 
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -30,6 +31,40 @@
 DriverStartConfig sv_config;
 
 const char* const PROFILE_NAME = "ruziZEZ";
+
+// Releases the starter of the start event when the start procedure is left, at its end or by an
+// exception. AllowStartEventLoop signals once, so the event's own release in its destructor does
+// no harm afterwards.
+class StarterRelease
+{
+public:
+    explicit StarterRelease(AplEvent_Start& r_event) : mr_event(r_event) {}
+    ~StarterRelease() { mr_event.AllowStartEventLoop(); }
+    StarterRelease(const StarterRelease&) = delete;
+    StarterRelease& operator=(const StarterRelease&) = delete;
+
+private:
+    AplEvent_Start& mr_event; // borrowed; outlives the start procedure
+};
+
+// Runs Init on a new handler with the camera login and the notification address of the settings,
+// and returns its result unchanged. Touches no holder: what becomes of the handler after a failure
+// or an exception is for the caller to decide.
+int32_t RunOnvifInit(IOnvifHandler& r_handler, const SettingMng& cr_settings)
+{
+    CameraSetting* p_camera = cr_settings.GetCameraSetting();
+    AppSetting* p_app = cr_settings.GetAppSetting();
+    const std::string v_host = p_camera->mv_onvif_host.GetString();
+    const int32_t v_port = p_camera->mv_camera_port;
+    const std::string v_user = p_camera->mv_camera_user.GetString();
+    const std::string v_password = p_camera->mv_camera_pass.GetString();
+    const std::string v_notify = p_app->mv_gwbox_ipaddr.GetString();
+    const int32_t v_notify_port = static_cast<int32_t>(p_app->mv_gwbox_event_port);
+    // The password is never written out, also not at level 8888.
+    DUREDEZO_LOG(LOG_LV_ALMAX, "Calling ONVIFLib::Init(\"%s\", %d, \"%s\", \"%s\", \"%s\", \"%s\", %d)", v_host.c_str(),
+                 v_port, v_user.c_str(), "***", PROFILE_NAME, v_notify.c_str(), v_notify_port);
+    return r_handler.Init(v_host, v_port, v_user, v_password, PROFILE_NAME, v_notify, v_notify_port);
+}
 
 } // namespace
 
@@ -86,10 +121,22 @@
 
 // ---- the start procedure ----
 
+// The Axis event handling and the recorder are optional parts: when one of them throws, the
+// exception is reported and the procedure goes on without that part. Only the camera start decides
+// the camera-driver-started flag.
 void StartProcedures::Start(MainEventThread& r_mother, AplEvent_Start& r_event)
 {
+    // Built first, so that the starter is released on every way out of this method, also by an
+    // exception that none of the steps below catches.
+    const StarterRelease v_release(r_event);
     if (r_mother.GetCameraCategory() == CAMERA_CATEGORY_AXIS) {
-        CreateAxisEventHandling(r_mother); // before the camera start registers the event callback
+        // Before the camera start registers the event callback. Without an Axis event handler the
+        // event intake makes no alarm record, which is no reason to leave the camera unused.
+        try {
+            CreateAxisEventHandling(r_mother);
+        } catch (const std::exception& cr_e) {
+            DUREDEZO_REPORT_EXCEPTION("CreateAxisEventHandling", cr_e, {FaultText::CauseFirst128});
+        }
     }
     // Both changes travel in one notice: the state becomes connecting and the text of the last
     // failure is emptied, so a receiver does not see the new attempt paired with an old reason.
@@ -110,16 +157,21 @@
         DUREDEZO_LOG(LOG_LV_DEBUG, "Success to StartCamDriver()");
         // Only done after a successful start, because the recorder is built on the ONVIF handler
         // and cannot be created without one.
-        r_mother.CreateH264Movie();
+        // A recorder that cannot be built counts like one that is not built into this program:
+        // the camera itself has started, so v_started stays true.
+        try {
+            r_mother.CreateH264Movie();
+        } catch (const std::exception& cr_e) {
+            DUREDEZO_REPORT_EXCEPTION("CreateH264Movie", cr_e, {FaultText::CauseFirst128});
+        }
     } else {
         DUREDEZO_LOG(LOG_LV_ERROR, "Failed to StartCamDriver()");
     }
     // Set before the starter is released, so that code running after the release finds the final
     // value.
     r_mother.SetCamDriverStarted(v_started);
-    // Also reached after a failed camera start: the starter is released either way and learns the
+    // v_release now releases the starter, also after a failed camera start: the starter learns the
     // result from the flag.
-    r_event.AllowStartEventLoop();
 }
 
 // Start goes through this virtual method, so a derived class can replace the camera start and keep
@@ -158,6 +210,8 @@
 // Creates and initialises the handler once; later calls return success at once while one is held.
 // The error text is written only when Init itself was tried and failed. On success, or when no
 // handler could be created, the caller's string keeps its old content.
+// An exception of the factory or of the handler passes on to the caller and leaves the holder
+// empty, like a failure code does, so the next call starts over with a fresh handler.
 int32_t MainEventThread::InitOnvif(std::string* p_last_error)
 {
     DUREDEZO_LOG(LOG_LV_DEBUG, "[Enter] MainEventThread::InitOnvif()");
@@ -176,29 +230,37 @@
         DUREDEZO_LOG(LOG_LV_DEBUG, "[Exit ] MainEventThread::InitOnvif() 1");
         return ONVIFCommunicationLib::EFailure;
     }
-    CameraSetting* p_camera = mv_settings.GetCameraSetting();
-    AppSetting* p_app = mv_settings.GetAppSetting();
-    const std::string v_host = p_camera->mv_onvif_host.GetString();
-    const int32_t v_port = p_camera->mv_camera_port;
-    const std::string v_user = p_camera->mv_camera_user.GetString();
-    const std::string v_password = p_camera->mv_camera_pass.GetString();
-    const std::string v_notify = p_app->mv_gwbox_ipaddr.GetString();
-    const int32_t v_notify_port = static_cast<int32_t>(p_app->mv_gwbox_event_port);
-    // The password is never written out, also not at level 8888.
-    DUREDEZO_LOG(LOG_LV_ALMAX, "Calling ONVIFLib::Init(\"%s\", %d, \"%s\", \"%s\", \"%s\", \"%s\", %d)", v_host.c_str(),
-                 v_port, v_user.c_str(), "***", PROFILE_NAME, v_notify.c_str(), v_notify_port);
-    // This local pointer keeps the handler alive through Init and the reading of its error
-    // message, even if the holder is changed meanwhile.
-    const std::shared_ptr<IOnvifHandler> p_handler = GetOnvifInst();
-    const int32_t v_result = p_handler->Init(v_host, v_port, v_user, v_password, PROFILE_NAME, v_notify, v_notify_port);
+    int32_t v_result = ONVIFCommunicationLib::EFailure;
+    std::string v_last_error;
+    // RegenerateOnvif has already put the handler into the holder, and the next call would take a
+    // held handler for an initialised one. An exception on the way to the result of Init therefore
+    // has to take the handler out again.
+    try {
+        // This local pointer keeps the handler alive through Init and the reading of its error
+        // message, even if the holder is changed meanwhile.
+        const std::shared_ptr<IOnvifHandler> p_handler = GetOnvifInst();
+        v_result = RunOnvifInit(*p_handler, mv_settings);
+        if (v_result != ONVIFCommunicationLib::ESuccess) {
+            // Has to be read before the handler is let go of below, as the message comes from that
+            // handler.
+            p_handler->GetLastErrMsg(v_last_error);
+        }
+    } catch (...) {
+        SetOnvifInst(nullptr);
+        DUREDEZO_LOG(LOG_LV_ERROR, "Initializing the ONVIF Library was ended by an exception.");
+        DUREDEZO_LOG(LOG_LV_DEBUG, "[Exit ] MainEventThread::InitOnvif() by an exception");
+        throw; // the caller decides whether to try again
+    }
     if (v_result == ONVIFCommunicationLib::ESuccess) {
         DUREDEZO_LOG(LOG_LV_DEBUG, "Success to initialize ONVIF Lib.");
         DUREDEZO_LOG(LOG_LV_DEBUG, "[Exit ] MainEventThread::InitOnvif() 0");
         return v_result;
     }
-    // The branches differ only in what they log. Each failure code goes on to the same clean-up
-    // and is returned unchanged, so the caller can tell a refused login from a failure worth
-    // retrying.
+    // The next attempt starts from a fresh handler. Done before the logging and the copy of the
+    // error text, so that nothing that goes wrong there can leave the failed handler held.
+    SetOnvifInst(nullptr);
+    // The branches differ only in what they log. Each failure code is returned unchanged, so the
+    // caller can tell a refused login from a failure worth retrying.
     if (v_result == ONVIFCommunicationLib::EFailureAuth) {
         DUREDEZO_LOG(LOG_LV_ERROR, "Possibly ONVIF user authentication failed. (EFailureAuth)");
     } else if (v_result == ONVIFCommunicationLib::EFailureNoRetry) {
@@ -206,10 +268,6 @@
     } else {
         DUREDEZO_LOG(LOG_LV_ERROR, "Initializing the ONVIF Library has failed. (return code: %d)", v_result);
     }
-    std::string v_last_error;
-    // Has to be read before the handler is let go of below, as the message comes from that
-    // handler.
-    p_handler->GetLastErrMsg(v_last_error);
     // The limit applies to the log alone: a message of exactly the limit is logged whole, one byte
     // more is cut, and the caller receives the full text in both cases.
     if (v_last_error.size() > Limits::ONVIF_LAST_ERROR_LOGGED_BYTES) {
@@ -221,13 +279,14 @@
     if (p_last_error != nullptr) {
         *p_last_error = v_last_error;
     }
-    SetOnvifInst(nullptr); // the next attempt starts from a fresh handler
     DUREDEZO_LOG(LOG_LV_DEBUG, "[Exit ] MainEventThread::InitOnvif() %d", v_result);
     return v_result;
 }
 
-// Replaces the handler with one that is not initialised yet; InitOnvif runs Init on it afterwards.
-// A missing factory empties the holder, which InitOnvif then sees as a failure.
+// Replaces the handler with one that is not initialised yet; InitOnvif runs Init on it afterwards
+// and empties the holder again when Init fails or throws.
+// A missing factory empties the holder, which InitOnvif then sees as a failure. A factory that
+// throws leaves the holder as it was.
 void MainEventThread::RegenerateOnvif()
 {
     DUREDEZO_LOG(LOG_LV_DEBUG, "[Enter] MainEventThread::RegenerateOnvif()");
@@ -256,7 +315,8 @@
             DUREDEZO_LOG(LOG_LV_WARNG, "[MainEventThread::CreateH264Movie()] The H.264 recorder is not built into this program.");
         } else {
             // The recorder is stored only once it is fully built, so an exception here leaves the
-            // holder empty and a later call can try again.
+            // holder empty and a later call can try again. The start procedure reports such an
+            // exception and goes on without a recorder.
             SetH264Movie(v_factories.create_h264(*this, GetOnvifInst())); // throws without a handler
         }
     }
